Sound playback holds AudioLock for longer than its work needs, and the audio thread and every other sound call wait on that same lock. Mixing checks for the end of the data on every output frame and does the full arithmetic even for voices at silent volume. Releasing buffers, closing or resetting the device, creating and duplicating buffers, and setting a volume also do work under the lock that does not need it. Please cut this down, so that playback is less likely to stutter. What is heard, reported positions, when a sound ends, and buffer ids must stay the same.

AudioLock is the one lock between the game's sound calls and the thread that pulls the mix. The music synthesiser shares the same output, and sources mix with this lock held, so time spent under it in the sound code delays music as well. I therefore want two things: the mix itself should do less per output frame, and the public functions should do only the part that really touches shared voices while they hold the lock.

The larger cost is in MixVoice. For each output frame it compares the position with the end, works out the frame and its successor, asks whether that successor exists, and asks whether the sample is stereo. It also reads every value through At, which repeats a multiplication by the channel count. Nearly all of these questions have the same answer for the whole block: in a sample of thousands of frames, only the last one has no following frame in the data.

A voice at silent volume costs as much as a loud one. GainOf returns an exact 0 for kSoundVolumeSilent, yet the loop still reads and interpolates the samples, multiplies them by 0 and adds the result. The voice has to keep advancing, because it must end when it would be heard to, but advancing is only arithmetic on the position.

The smaller costs are in the functions around the mix. ReleaseSoundBuffer erases the voice under the guard, so if that voice holds the last reference to its Sample, the whole vector of floats is freed there. CloseSoundDevice and ResetSoundDevice clear every voice in the same way. AddVoice allocates a map node with the lock held, and SetSoundBufferVolume calls GainOf, and with it pow, after taking the guard.

For the mix, I split each block into runs within which nothing has to be decided. StepsBelow counts how many output frames start before a limit, capped at what is left of the block. One kind of run covers positions before the last source frame, where the following frame is always in the data. The other covers positions inside the last frame, where the partner is frame 0 for a looping voice and the last frame itself otherwise. MixRun then only interpolates, and its template parameter settles mono or stereo outside the loop.

The last frame could have its own interpolation loop, but then the same formula would exist twice and could drift apart. Instead I copy the last frame and its partner into a small array, and call the same MixRun with the position taken relative to the start of the last frame. Every position in such a run is less than one frame from that start, so MixRun reads only the two frames in the array. Another option is to store an extra frame after the data, but the right value depends on whether the voice loops, and duplicates with different loop flags share one Sample.

The results should not move, so I keep the arithmetic as it is: the same fixed-point step, the same fraction divided by 4294967296.0f, and the same blend multiplied by the gain. The end check also keeps its timing. It happens only when another output frame is wanted, so a voice that reaches its end exactly at the end of a block still counts as playing until the next block. Callers could observe that through SoundBufferPlaying, and making it stop earlier would be a change nobody asks for.

Take a mono 16-bit sample of 4 frames at 22050 Hz, played without looping into a block of 16 frames at 44100 Hz. The step is half a frame. The present loop writes output frames 0 to 7, and at index 8 it finds the position at 4.0, stops the voice and sets the position to 0. With runs, StepsBelow gives 6 output frames below source frame 3, then 2 more below the end, and the next check finds 4.0 and stops the voice in the same way. If the block has only 8 frames, both versions leave the voice playing at position 4.0.

Now let the same sample loop, with frame 0 equal to 0 and frame 3 equal to 16384, which decodes to 0.5. At position 3.5 the present code blends frame 3 with frame 0 at a fraction of 0.5 and gets 0.25 at full volume. In the new code the array holds 0.5 and 0, the relative position is 0.5, and the result is again 0.25. If this voice is at -10000 instead, the present code computes that 0.25 and multiplies it by 0, while the new code only moves the position.

The awkward shapes are very short samples. With a single frame, the start of the last frame is position 0, so every run is of the second kind, and the first kind never happens. When the step is longer than the whole sample, each run has one output frame and the remainder operation brings the position back, as it does today. A run always has at least one output frame, because the position is below the chosen limit by then and the step is at least 1 for any plausible output rate, so the loop cannot stall.

For releasing, I take the voices out of the map under the lock and let them be destroyed after it. In ReleaseSoundBuffer, extract gives the node, which is declared before the guard; locals are destroyed in reverse order, so the unlock comes first. An unknown id gives an empty node, so it stays harmless. Closing and resetting swap the map with an empty local one. On close the voices then go when the function returns, after the output is released, which is safe because the mixer has already been removed as a source.

For creating, I build the map node before locking, so that AddVoice only assigns the id and links the node in. The counter logic there stays, including the skip of 0 on wrapping. DuplicateSoundBuffer has to read its source under the lock, so it prepares an empty node first and fills it once the source is found. A duplicate of a missing source now costs a wasted allocation, which is a fair price on a path that should be rare. The new voice still starts stopped at position 0 with the volume and gain of its source.

An alternative is to drop the single lock for a command queue to the audio thread. That would make position and playing queries answer from a copy that lags behind, and the sound core stops a voice, sets its position to 0 and plays it in immediate succession. Such a change would need those orderings thought through again, whereas shorter critical sections keep every call as immediate as it is now. For the volume, it is enough to compute the gain after the range check and before the guard, and then to store both values together.

Tests should pin the mix through RenderAudio rather than the internal split. Useful cases are a mono and a stereo sound crossing the last frame, both looping and not, a one-frame loop, and a step longer than the sample. Another should play a sound to its exact end in one block and check that it stops only in the next. A sound at -10000 should report the same positions and stop in the same block as an audible copy. Finally, a duplicate should still play after its source is released, since the samples are now freed on a different path.

@@ -2,11 +2,13 @@
  * Plays PCM sounds by mixing them in software. CreateSoundBuffer decodes the data to floats and
  * files a Voice under a new id; later calls find that voice by id and change its state, and
  * SoundMixer::Mix adds the playing voices into the output block. The audio thread works on the
- * same voices, so the public functions touch them under AudioLock. OpenSoundDevice must come
+ * same voices, so the public functions touch them under AudioLock. That lock holds up the whole
+ * output, so allocating, decoding and freeing are done outside it. OpenSoundDevice must come
  * first, as no buffer is created without it.
  */
 #include "platform/sound.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,10 +27,6 @@
   std::uint32_t blockAlign = 1;
   std::uint64_t frames = 0;
   std::vector<float> values;
-  float At(std::uint64_t frame, int channel) const {
-    return values[static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels) +
-                  static_cast<std::size_t>(channel)];
-  }
 };
 
 // Position in frames with 32 fractional bits, so that any rate steps evenly.
@@ -52,13 +50,46 @@
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+// How many of position, position + step, position + 2 * step ... lie below limit, but no more than
+// wanted. From 0 by 3 there are three below 7: 0, 3 and 6.
+int StepsBelow(std::uint64_t position, std::uint64_t limit, std::uint64_t step, int wanted) {
+  if (position >= limit) return 0;
+  const std::uint64_t steps = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(wanted)));
+}
+
+// Adds count output frames to mix. It checks no bounds: values must also hold the frame after each
+// one that a position falls in.
+template <int kChannels>
+void MixRun(const float* values, std::uint64_t position, std::uint64_t step, float gain,
+            float* mix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float* from = values + static_cast<std::size_t>(position >> kFractionBits) * kChannels;
+    const float* to = from + kChannels;
+    float t = static_cast<float>(position & 0xFFFFFFFFull) / 4294967296.0f;
+    float left = from[0] + (to[0] - from[0]) * t;
+    float right = left;
+    if constexpr (kChannels == 2) right = from[1] + (to[1] - from[1]) * t;
+    mix[2 * i] += left * gain;
+    mix[2 * i + 1] += right * gain;
+    position += step;
+  }
+}
+
+// Splits the block into runs that need no decision per frame: those before the last source frame,
+// and those inside it, where the frame to blend with is not the next one in the data.
 void MixVoice(Voice& v, float* mix, int frames, int rate) {
   const Sample& s = *v.sample;
   const std::uint64_t end = s.frames << kFractionBits;
+  // Where the last frame starts; 0 for a sample of one frame.
+  const std::uint64_t last = (s.frames - 1) << kFractionBits;
   // Source frames per output frame: 22050 Hz into 44100 Hz steps by 0.5, or 0x80000000.
   const std::uint64_t step = (static_cast<std::uint64_t>(s.rate) << kFractionBits) /
                              static_cast<std::uint64_t>(rate);
-  for (int i = 0; i < frames; ++i) {
+  const bool silent = v.gain == 0.0f;
+  while (frames > 0) {
+    // Checked only when another output frame is wanted, so a voice that ends together with the
+    // block stops in the next one.
     if (v.position >= end) {
       if (!v.looping) {
         v.playing = false;
@@ -69,19 +100,37 @@
       // than the whole sample. end is not 0, since a buffer has at least one frame.
       v.position %= end;
     }
-    std::uint64_t frame = v.position >> kFractionBits;
-    // After the last frame a loop blends into frame 0; otherwise the last frame blends with
-    // itself, so nothing is read beyond the data.
-    std::uint64_t next = frame + 1 < s.frames ? frame + 1 : (v.looping ? 0 : frame);
-    float t = static_cast<float>(v.position & 0xFFFFFFFFull) / 4294967296.0f;
-    float left = s.At(frame, 0) + (s.At(next, 0) - s.At(frame, 0)) * t;
-    float right = left;
-    if (s.channels == 2) right = s.At(frame, 1) + (s.At(next, 1) - s.At(frame, 1)) * t;
-    mix[2 * i] += left * v.gain;
-    mix[2 * i + 1] += right * v.gain;
-    v.position += step;
-  }
-}
+    const bool inLast = v.position >= last;
+    // A silent voice reads no samples, so it can pass through the last frame in the same run.
+    const int run = StepsBelow(v.position, inLast || silent ? end : last, step, frames);
+    if (!silent) {
+      const float* values = s.values.data();
+      std::uint64_t position = v.position;
+      float pair[4] = {};
+      if (inLast) {
+        // After the last frame a loop blends into frame 0; otherwise the last frame blends with
+        // itself, so nothing is read beyond the data.
+        const float* tail = values + (s.values.size() - static_cast<std::size_t>(s.channels));
+        std::copy_n(tail, s.channels, pair);
+        std::copy_n(v.looping ? values : tail, s.channels, pair + s.channels);
+        values = pair;
+        position -= last;
+      }
+      if (s.channels == 2) {
+        MixRun<2>(values, position, step, v.gain, mix, run);
+      } else {
+        MixRun<1>(values, position, step, v.gain, mix, run);
+      }
+    }
+    v.position += step * static_cast<std::uint64_t>(run);
+    mix += 2 * run;
+    frames -= run;
+  }
+}
+
+using VoiceMap = std::map<SoundBuffer, Voice>;
+// One voice outside the map, which can be put in or taken out without allocating or freeing.
+using VoiceNode = VoiceMap::node_type;
 
 class SoundMixer : public AudioSource {
  public:
@@ -92,7 +141,7 @@
     }
   }
 
-  std::map<SoundBuffer, Voice> voices;
+  VoiceMap voices;
 };
 
 struct SoundState {
@@ -145,12 +194,21 @@
   return s;
 }
 
+// Allocates, so it is called before AudioLock is taken. The key is a placeholder until AddVoice
+// gives the voice its id.
+VoiceNode MakeNode(Voice voice) {
+  VoiceMap single;
+  single.emplace(SoundBuffer{0}, std::move(voice));
+  return single.extract(single.begin());
+}
+
 // The caller holds AudioLock. Id 0 is skipped when the counter wraps, as it means no buffer.
-SoundBuffer AddVoice(Voice voice) {
+SoundBuffer AddVoice(VoiceNode node) {
   SoundState& st = State();
   SoundBuffer id = st.nextId++;
   if (st.nextId == 0) st.nextId = 1;
-  st.mixer.voices.emplace(id, std::move(voice));
+  node.key() = id;
+  st.mixer.voices.insert(std::move(node));
   return id;
 }
 
@@ -169,11 +227,12 @@
   SoundState& s = State();
   if (!s.open) return;
   // The mixer leaves the output before its voices go, and the lock is dropped before the output is
-  // released.
+  // released. The voices are only moved out under the lock; they are freed on return.
+  VoiceMap closed;
   RemoveAudioSource(&s.mixer);
   {
     std::lock_guard<std::mutex> guard(AudioLock());
-    s.mixer.voices.clear();
+    closed.swap(s.mixer.voices);
   }
   s.open = false;
   ReleaseAudioOutput();
@@ -184,9 +243,11 @@
 
 void ResetSoundDevice() {
   SoundState& s = State();
+  // Declared before the guard, so the voices are freed after it unlocks.
+  VoiceMap forgotten;
   RemoveAudioSource(&s.mixer);
   std::lock_guard<std::mutex> guard(AudioLock());
-  s.mixer.voices.clear();
+  forgotten.swap(s.mixer.voices);
   s.open = false;
   // Ids start over, so one from before the reset may name a new buffer.
   s.nextId = 1;
@@ -197,26 +258,32 @@
   Voice v;
   // Decoded before the lock is taken, so a long sound does not keep AudioLock held.
   v.sample = Decode(format, static_cast<const std::uint8_t*>(data), bytes);
-  std::lock_guard<std::mutex> guard(AudioLock());
-  return AddVoice(std::move(v));
+  VoiceNode node = MakeNode(std::move(v));
+  std::lock_guard<std::mutex> guard(AudioLock());
+  return AddVoice(std::move(node));
 }
 
 // The copy starts stopped at position 0, and the shared samples outlive the source if it is
 // released first.
 SoundBuffer DuplicateSoundBuffer(SoundBuffer source) {
+  // Made before the source is known to exist, as looking for it needs the lock.
+  VoiceNode node = MakeNode(Voice{});
   std::lock_guard<std::mutex> guard(AudioLock());
   Voice* from = Find(source);
   if (!from) return 0;
-  Voice v;
+  Voice& v = node.mapped();
   v.sample = from->sample;
   v.volume = from->volume;
   v.gain = from->gain;
-  return AddVoice(std::move(v));
+  return AddVoice(std::move(node));
 }
 
 void ReleaseSoundBuffer(SoundBuffer buffer) {
-  std::lock_guard<std::mutex> guard(AudioLock());
-  State().mixer.voices.erase(buffer);
+  // Declared before the guard, so the samples are freed after it unlocks. It stays empty for an
+  // unknown id.
+  VoiceNode released;
+  std::lock_guard<std::mutex> guard(AudioLock());
+  released = State().mixer.voices.extract(buffer);
 }
 
 // Does not rewind: on a voice already playing it just updates the loop flag.
@@ -258,11 +325,13 @@
 
 bool SetSoundBufferVolume(SoundBuffer buffer, int volume) {
   if (volume < kSoundVolumeSilent || volume > kSoundVolumeFull) return false;
+  // The pow is done before the lock is taken.
+  const float gain = GainOf(volume);
   std::lock_guard<std::mutex> guard(AudioLock());
   Voice* v = Find(buffer);
   if (!v) return false;
   v->volume = volume;
-  v->gain = GainOf(volume);
+  v->gain = gain;
   return true;
 }
 
